Caption and panel listeners in CalcModel are unsafe when one of them acts on the model while being notified. Registering another listener from inside a notification is undefined behaviour, and changing the caption or the panels' enabled state again leaves later listeners with the older value last. Registering should be safe, with the new listener hearing the change in progress, and no listener should hear an outdated value after a newer one.

Both set_caption and set_panels_enabled store the new value and then run a range-based for over a std::vector of std::function objects, calling each one through a reference. That is correct only while no listener touches the model. These listeners belong to hosts that mirror the model into their own controls, so a listener that reacts by calling back into it is a realistic case, and the present loops fail in two ways.

The first failure is registration. If m_caption_listeners holds one listener and that listener registers a second, the vector probably has to reallocate. The std::function being executed is then destroyed under its own call, and the loop's iterators dangle. TextStore already promises that a listener may add listeners during a dispatch and that they hear that change too, so I want the same rule here. TextStore uses a deque to keep the running listener in place, but the containers here are declared as vectors in the header, which I leave alone. Walking by index, with size() read again on each pass, and calling a local copy gives the same guarantee within this file.

The second failure is ordering. Suppose two caption listeners are registered, Command1 shows "<->", and a key press turns it to "->". If the first listener presses a key in the partner field, the nested set_caption stores "<-" and tells both listeners. The outer loop then resumes and hands "->" to the second listener, which ends on "->" while the model holds "<-". With the check after each call, the outer loop sees that current differs from caption and returns, so the second listener hears only "<-". The panels behave the same way: if a notification of false makes the first listener restore a body mass above 0, the second one now hears true and then false, although m_panels_enabled is true. Afterwards it hears only true.

Returning is safe because the nested call has already gone through the listeners with the newer value. If the nested changes end on the value the outer loop is announcing, the comparison finds no difference and the loop continues; some listeners then hear the current value twice, which is harmless for a mirror. I prefer this to queuing changes, because a queue would delay notifications that hosts receive immediately today. The copy has one consequence: a listener that keeps mutable state inside its own function object would change only the copy. The window and the page capture this in their listeners, so they are unaffected.

When no listener calls back, the order, the arguments and the number of calls stay as they are. Tests should register a listener from inside a caption notification and from inside a panels notification, and check that the new one hears that change. They should also use two listeners, let the first cause a second change, and check that the last value the second one heard equals caption() or panels_enabled().

@@ -44,8 +44,16 @@
     if (current == caption)
         return;
     current = caption;
-    for (const CaptionListener &listener : m_caption_listeners)
+    // A listener may register another one, which can move the vector's elements: each is reached by
+    // index and copied before it runs, and the new one hears this turn too.
+    for (std::size_t i = 0; i < m_caption_listeners.size(); ++i) {
+        const CaptionListener listener = m_caption_listeners[i];
         listener(button, caption);
+        // A listener may also turn the arrow again. The nested call has then told the listeners the
+        // newer caption, and going on would leave the later ones with this older one.
+        if (current != caption)
+            return;
+    }
 }
 
 void CalcModel::on_panels_changed(PanelsListener listener)
@@ -163,8 +171,16 @@
     if (m_panels_enabled == enabled)
         return;
     m_panels_enabled = enabled;
-    for (const PanelsListener &listener : m_panels_listeners)
+    // As in set_caption: a listener may register another one, so each is reached by index and
+    // copied before it runs.
+    for (std::size_t i = 0; i < m_panels_listeners.size(); ++i) {
+        const PanelsListener listener = m_panels_listeners[i];
         listener(enabled);
+        // A listener that writes the body mass can switch the panels back. The nested call has then
+        // told the listeners the newer state, so this older one goes no further.
+        if (m_panels_enabled != enabled)
+            return;
+    }
 }
 
 } // namespace vorlenta
